When the report covers all installed skins, its text is one block per skin and then simply stops. With many skins, an author must scroll through every block to learn which ones have problems or warnings, and an opened bundle without skins gives only the header line. Please end that text with an overview naming the skins that have problems and those that have warnings, or saying that no skins were found. The JSON should carry the same overview, plus the overall problem and warning answers behind the exit status. The text for a single skin folder, or for an unopened bundle, should stay as it is.

For the installed skins, toText builds the header into out and returns out + skinsText(). Nothing follows the skin blocks. The question an author asks first, which skins need attention, is only answered by reading every block. The command turns hasProblems and hasWarnings into an exit status of 1 or 0, so a failing run says that something is wrong but not in which skin.

The JSON has the same gap in another form. The root object holds the skins array but no overall verdict, and a reader who wants that verdict has to walk that array and rebuild the rule. That rule is easy to get wrong, because an unopened bundle counts as a problem too. A script that only looks for non-empty problems arrays would take an unopened bundle for a clean result.

I want one small value that holds the number of skins and two lists of names, those with problems and those with warnings, and I want both output forms to read from it. Collecting it once per form through a shared function keeps the text and the JSON from disagreeing. It only needs the public skins list of SkinReport, so it can live in the anonymous namespace of this file, and the header stays as it is. The names keep the order of the report, so the overview reads in the same sequence as the blocks above it.

I consider printing bare totals, such as the number of problems and warnings, but a number still sends the author back to search the blocks. The names say where to look, and the count beside them shows how much of the bundle is affected. I also consider appending the overview inside skinsText. That function also serves the single-folder form, though, where a "1 of 1" line would only repeat the one block printed just before it. Appending it in the last return of toText limits it to the form that needs it.

Take a bundle with five skins where blue and red have problems and red also has a warning. At present the text ends with the last line of the fifth skin's block. With the overview, a blank line follows, then "skins with problems  2 of 5: blue, red" and "skins with warnings  1 of 5: red". A skin with both kinds appears in both lines, which is right because the two lines answer separate questions. When a list is empty, the line is still printed, as "skins with warnings  0 of 5" without a colon, so a clean result is stated and does not have to be inferred from silence.

The second example is an opened bundle that yields no skins. Now the output is the "Skins in ..." header and nothing else, which looks like a report that was cut off. "0 of 0" would be correct but odd, so in this case the text says "no skins found" instead. I keep the wording to what is known: the listing came back empty, and it may have done so because the folder could not be read. An unopened bundle returns earlier with its own message, so it never reaches the overview.

Skin names are folder names from the disk, and toText already escapes the bundle path for that reason. The overview has to give the names the same treatment through SkinWarning::escaped. Escaping the joined string is enough, since the separator is only a comma and a space. The names also have to be appended after the arg calls have finished, because a folder name containing something like "%2" would otherwise be taken for a placeholder. A name that itself contains a comma is ambiguous in the text, but the JSON holds the names as arrays and has no such trouble.

In the JSON I add hasProblems and hasWarnings at the root, taken directly from the member functions, and a summary object with skins, withProblems and withWarnings. For an unopened bundle hasProblems is true while withProblems is empty, and that is intended: the fault lies with the bundle and not with a skin. Both report forms get these fields, because a reader of the JSON is better served by one fixed shape. The existing fields keep their names and values, so a reader that picks fields by name is unaffected.

The exit status does not move, since neither hasProblems nor hasWarnings changes. What can notice the difference is anything that compares the complete text for installed skins or the complete JSON, so any such expected output still has to be checked. The comment at the top of the file describes how the two answers are used, so it should mention the overview as well.

A test should pin down the two closing lines for a home with one faulty, one warned and one clean skin, including the order of the names. It should also cover the "no skins found" case, a single-folder text without the overview, and the JSON of an unopened bundle, where hasProblems is true and both name arrays are empty. A skin folder with a control character in its name would confirm the escaping.

@@ -4,7 +4,8 @@
  * cache, copies the picture and labels, takes SkinLint's warnings at the same placements, and
  * resolves each label's font and link. The layout's problems and an unopened bundle decide
  * hasProblems, and SkinLint's warnings decide hasWarnings; the command turns the two into its exit
- * status.
+ * status. The text for the installed skins closes with the names of the skins that have either, and
+ * the JSON carries the same names in its summary.
  */
 #include "skincheck/SkinReport.h"
 
@@ -58,6 +59,42 @@
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
+// Which skins need a look, by name and in the report's order. A skin with both problems and
+// warnings is in both lists.
+struct Summary {
+    qsizetype skins = 0;
+    QStringList withProblems;
+    QStringList withWarnings;
+};
+
+Summary summarize(const QList<SkinReport::Skin>& skins) {
+    Summary summary;
+    summary.skins = skins.size();
+    for (const SkinReport::Skin& skin : skins) {
+        if (!skin.problems.isEmpty()) summary.withProblems.append(skin.name);
+        if (!skin.warnings.isEmpty()) summary.withWarnings.append(skin.name);
+    }
+    return summary;
+}
+
+// For example "skins with problems  2 of 5: blue, red"; without names it ends after the counts.
+QString summaryLine(const QString& what, const QStringList& names, qsizetype skins) {
+    QString out = QStringLiteral("skins with %1  %2 of %3").arg(what).arg(names.size()).arg(skins);
+    // Appended after the arg calls, so that a "%1" in a folder's name stays as it is.
+    if (!names.isEmpty())
+        out += QStringLiteral(": ") + SkinWarning::escaped(names.join(QStringLiteral(", ")));
+    return out + QLatin1Char('\n');
+}
+
+// What ends the text for the installed skins, set off from the last skin by an empty line.
+QString closingText(const QList<SkinReport::Skin>& skins) {
+    if (skins.isEmpty()) return QStringLiteral("\nno skins found\n");
+    const Summary summary = summarize(skins);
+    return QStringLiteral("\n") +
+           summaryLine(QStringLiteral("problems"), summary.withProblems, summary.skins) +
+           summaryLine(QStringLiteral("warnings"), summary.withWarnings, summary.skins);
+}
+
 // Phone and any value not listed give "phone".
 QString idiomName(Device::Idiom idiom) {
     switch (idiom) {
@@ -137,7 +174,8 @@
     }
     const QString out = QStringLiteral("Skins in %1 %2").arg(shown(bundle), at);
     if (!bundleOpened) return out + QStringLiteral("skin.bundle NOT exist in your project.\n");
-    return out + skinsText();
+    // Only this form closes with the overview: one folder's single block needs none.
+    return out + skinsText() + closingText(skins);
 }
 
 // One block per skin: its name, the picture line, the label count, each label numbered from 1 with
@@ -244,6 +282,15 @@
     return json;
 }
 
+// The names are as on the disk, not escaped; a list without names is an empty array.
+QJsonObject summaryJson(const Summary& summary) {
+    return QJsonObject{
+        {QStringLiteral("skins"), summary.skins},
+        {QStringLiteral("withProblems"), QJsonArray::fromStringList(summary.withProblems)},
+        {QStringLiteral("withWarnings"), QJsonArray::fromStringList(summary.withWarnings)},
+    };
+}
+
 // Problems are plain strings; warnings carry their structured fields plus the same line the text
 // form prints.
 QJsonObject skinJson(const SkinReport::Skin& skin) {
@@ -278,6 +325,10 @@
         {QStringLiteral("idiomName"), idiomName(idiom)},
         {QStringLiteral("oneFolder"), oneFolder},
         {QStringLiteral("skins"), skinList},
+        // True for an unopened bundle too, although the summary then names no skin.
+        {QStringLiteral("hasProblems"), hasProblems()},
+        {QStringLiteral("hasWarnings"), hasWarnings()},
+        {QStringLiteral("summary"), summaryJson(summarize(skins))},
     };
     // Indented, so the output is readable in a terminal as well as by tools.
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
